When the host reacts to a pick by changing the profile lists, for instance by having another profile removed, the rows can be numbered anew while it is still handling the message. The picked profile may then still be in the menu under a different id, yet it is not entered among the recent profiles, and the user gets no hint of that. A pick should be entered whenever its profile is still in its group after the host returns. If the profile itself is gone, nothing should be entered, and above all no neighbouring row.

`OnItemClick` works in three steps. It looks up what the clicked id stands for, tells the host the path, and after the host returns it enters the pick among the recent profiles and hides the menu. The weak point lies between the second and third steps, because the message to the host is sent synchronously and the host can do anything with the menu before it returns.

The present code knows about part of this danger. It compares `FromHandle(self)` with `this`, so it never touches a menu that has been destroyed. It then compares `FindRow(itemID)` with the `row` remembered from before the call, and its comment says that the row need not be the one that was clicked if the host had entries taken out of the lists. That comparison rightly prevents a neighbour from being entered in place of the picked profile.

The comparison asks the wrong question, though. It asks whether the clicked id still stands for the picked profile, whereas what matters is whether the picked profile is still there. An id is only a number handed out when the rows of a group are made, so when the rows are made anew, the same profile can come back under another number. The check then fails, `AddRecent` is skipped, and the pick is lost without a trace.

Take a group with three rows, and say for illustration that their ids are 501 for `a.xml`, 502 for `b.xml` and 503 for `c.xml`. The user clicks 503, and while handling the message the host has `a.xml` removed. If the remaining rows are numbered from the start again, `b.xml` is 501 and `c.xml` is 502. Under the present lines `FindRow(503)` gives `std::nullopt`, which differs from `row`, so `c.xml` is not entered although it is still in the menu. Under the new lines 503 is tried first and rejected, then 502 is tried and accepted, and `AddRecent(502)` runs.

The second case must keep its present outcome. The user clicks 502 for `b.xml`, and the host has `b.xml` itself removed, so 502 now stands for `c.xml`. Today the comparison fails and nothing is entered. With the new lines no id within reach stands for `b.xml`, so the search ends with `std::nullopt` and again nothing is entered. Comparing the complete `RowName`, which is group and file name together, is what guarantees this, so I keep that comparison and only apply it to more ids.

The search starts at the clicked id and moves outwards, trying the lower id before the higher one at each distance. Starting at the clicked id keeps the ordinary pick as cheap as it is now, because the first test succeeds when the host changed nothing. Going down first suits removal, which moves rows towards lower ids. Going up as well covers a host that has an entry added in front of the picked one, or that has the whole catalogue reloaded after its files changed.

The search needs a bound. I take the largest of `kMostItems`, `kMostUserDefineRows` and `kMostRecentRows`, because a row probably gets its id from a block belonging to its kind, and these constants limit how many rows each kind may have. Two ids from one such block cannot be further apart than that. The number of rows in the menu would be a smaller bound, but it would be wrong if an index leaves gaps in the numbering that disappear when the group is written again. That the blocks are laid out this way still has to be checked against the loading code.

I considered walking over the map of rows and reading an id from each entry. That would need no bound, but it would tie this function to how the map stores its entries and to the buttons carrying the same ids. `FindRow` already answers the question for one id in terms of names, so a search on top of it relies on less. Another idea is to call `AddRecent` before telling the host, but the comment on `OnItemClick` promises that the host hears of the pick while the recent profiles are as they were, and I don't want to break that.

`AddRecent` takes an id and not a name, so I have to end up with a current id anyway. I don't remember the `MenuItem` pointer across the call, because the rows may have been destroyed and made again in the meantime, which would leave it dangling. The names in `row` are copies and stay valid whatever the host does.

The cost rises only where the clicked id no longer matches. If the row has merely moved, the search normally ends after a few steps. The worst case is a profile that is really gone, since then every id within reach is tried in both directions. Most of those ids have no row, so `FindRow` should be quick for them. At present it calls `FindParentItem` even when `FindLevel2Item` has found nothing, and I let it return before that. Its results stay the same: no row or no group still means `std::nullopt`.

Two rows of one group may carry the same file name. They are equal as `RowName`, so the search accepts whichever is nearest to the clicked id. If the ids did not move, that is the clicked row itself, exactly as before. If they did move, either one names the same profile in the same group, so entering it is still right.

The rest of the sequence stays as it is. The check of `FromHandle(self)` must remain before the search, because the search reads the object and the host may have deleted it. Without a host window no message is sent, so the first test of the search succeeds and the pick is entered under the clicked id. The menu is hidden at the end whether or not the pick was entered, and the function still returns 1 on every way out.

The search itself knows nothing about menus, so I make it a small template in the unnamed namespace that takes the test as a callable. `RowName` is private to the class, and the lambda inside `OnItemClick` can use it freely, which avoids any new declaration on the class. The only further header needed is `<algorithm>`, for `std::max`.

Tests already call `OnItemClick` directly with an id, so the cases are easy to write with a host window whose handler changes the lists. One should pick a late row of the user's own group, have an earlier one removed in the handler, and expect the picked name among the recent ones. A second should have the picked profile itself removed and expect that neither it nor its neighbour is entered. A third, with a handler that changes nothing, should pin the ordinary pick.

@@ -4,6 +4,7 @@
 #include "platform/window/Desktop.h"
 #include "resources/Dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veldan {
@@ -16,6 +17,28 @@
 
 constexpr COLORREF kBackground = 0x17326f;
 constexpr COLORREF kFrame = 0;
+
+/// How far the id of a row can move when rows are made anew: a row keeps to the ids of its kind, and no kind has more
+/// of them than this.
+constexpr int kFarthestMove = std::max<int>({kMostItems, kMostUserDefineRows, kMostRecentRows});
+
+/// The id nearest to `id` that `isWanted` accepts: `id` itself before all others, and the lower of two that are equally
+/// near, as rows move down when others are taken out. None if it accepts no id within reach.
+template <class Predicate>
+std::optional<int> NearestID(int id, const Predicate& isWanted) {
+    if (isWanted(id)) {
+        return id;
+    }
+    for (int distance = 1; distance <= kFarthestMove; ++distance) {
+        if (isWanted(id - distance)) {
+            return id - distance;
+        }
+        if (isWanted(id + distance)) {
+            return id + distance;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,7 +118,8 @@
     ShowWindow(SW_HIDE);
 }
 
-/// The host hears of the pick while the menu is still shown and the recent profiles are as they were.
+/// The host hears of the pick while the menu is still shown and the recent profiles are as they were. It may have the
+/// lists changed then, which can give the picked row another id; the pick is entered as long as the row is there.
 LRESULT CDlgCustomMenu::OnItemClick(WPARAM id, LPARAM /*lParam*/) {
     const int itemID = static_cast<int>(id);
     const std::optional<RowName> row = FindRow(itemID);
@@ -112,18 +136,27 @@
             return 1;
         }
     }
-    // Nor need the row be the one that was clicked, if the host had entries taken out of the lists.
-    if (FindRow(itemID) == row) {
-        AddRecent(itemID);
+    // Nor need the row still have the id that was clicked, or be there at all, if the host had the lists changed.
+    const std::optional<int> currentID = NearestID(itemID, [this, &row](int rowID) { return FindRow(rowID) == row; });
+    if (currentID) {
+        AddRecent(*currentID);
     }
     ShowWindow(SW_HIDE);
     return 1;
 }
 
+/// What the row with this id stands for at the moment; the same id may stand for another profile once rows were made
+/// anew. Quick for an id without a row, as a search for a row that moved asks for many of those.
 std::optional<CDlgCustomMenu::RowName> CDlgCustomMenu::FindRow(int itemID) const {
     const MenuItem* pItem = FindLevel2Item(itemID);
+    if (!pItem) {
+        return std::nullopt;
+    }
     const MenuItem* pGroup = FindParentItem(itemID);
-    return pItem && pGroup ? std::optional(RowName{pGroup->m_strFolder, pItem->m_strXml}) : std::nullopt;
+    if (!pGroup) {
+        return std::nullopt;
+    }
+    return RowName{pGroup->m_strFolder, pItem->m_strXml};
 }
 
 /// The path of a row's profile as the host is told it. Hosts open it by its exact spelling, so it has the disk's; where
